A hit on a monster depends on three dice rolls: the critical roll, the extra damage and the stagger. The hit tests only make criticals certain or impossible, take the extra as it falls, and tell a stagger roll of zero from any other. An error in how the odds are computed could therefore go unnoticed. Please let a test choose these rolls, and cover the critical limit at several chances, the exact damage for each extra, a plain hit that leaves 1 health against one that reaches zero, and all six stagger values. Keep every existing check.

The fixture gives the tests two settings for the critical roll. kAlwaysCritical is 90, which with the added 10 puts every roll of 0-99 below the limit. kNeverCritical is -10, which brings the limit to 0, so no roll is below it. Both make the outcome of a hit predictable, and both avoid the question of where the limit lies in between.

That is the main gap. A rule that used twice XacSuatSkill12 plus 10 would give 190 for the first constant and -10 for the second, so criticals would still be certain and impossible. A limit shifted by one would change only one roll in a hundred at either end, and a test would probably miss it. In play the chance is probably somewhere between the two constants, which is where nothing pins it.

The extra damage has a milder form of the same problem. The plain-hit test collects what sixty hits take and requires five different values, each from 20 to 24. That proves the range and that every value occurs, but it never ties a particular roll to a particular amount.

The stagger roll is covered least. The knock-back test looks for a seed where the third draw is zero or is not zero, according to c.stagger. The search always begins at seed 1 and its condition depends only on that flag, so all the cases without a stagger get the same seed and the same nonzero roll. The other four nonzero values are never tried, and a rule that also staggered on one of them could pass.

What I need already exists in that knock-back test. Its lambda mirrors the order of the draws: a number from 0 to 99, one from 0 to 4, then one from 0 to 5. I move this knowledge into the fixture class as rollNextHit, which takes the wanted value of each roll and treats any roll left at kAny as free. The warning that the mirror must follow TakeDamage moves with it, so there is one place to update if a roll is added or removed.

The other way is to write a separate seedSoThat lambda in each new test. That would repeat the draw order four times, and one stale copy would quietly seed the wrong thing. Fixing seeds as literal numbers would be worse, because nobody could read from such a number which roll it stands for. Sampling many hits and comparing frequencies would need tolerances, and would still not locate a limit exactly.

There is a bound on how much can be fixed at once. seedSoThat tries the seeds from 1 to 9999. A critical value together with an extra has one chance in 500, so about twenty seeds should fit. All three values together have one chance in 3000, so only about three seeds would be expected, and finding none becomes a real possibility. I say in the comment that a test should fix two at most, and none of the tests needs more.

The later rolls also have a limited meaning. The mirrored order is the one a plain hit makes, and I have no firm ground for saying that a critical hit draws its extra too. The comment therefore promises the extra and stagger values only for hits that are not critical. In the critical cases that I add, the requested extra has no influence on what is expected.

For the critical limit I use the chances 0, 25 and 89, each with the last roll below the limit and the first one at it. With XacSuatSkill12 at 25 the limit is 35. A roll of 34 is critical, so a hit of 20 takes 30, while a roll of 35 is plain and, with the extra fixed at 0, takes 20. Under the present lines neither roll is ever requested, and only the limits 0 and 100 are used. With 89 the limit is 99, so a roll of 99 alone stays plain, which is the closest case to certainty. I also count both kinds of floating number after each hit, so a hit that takes the right amount but shows the wrong kind of number still fails.

In the plain-hit test I keep the sixty sampled hits, since they show that the extras really do come up by themselves. After them I go through the extras 0 to 4 by choice. An extra of 3, for example, must take exactly 23 and show "-23", where the sampled loop would accept anything from 20 to 24. These five hits take 110 points in total, so the comment about the health of 1e6 now has to speak of 1550 instead of 1440. The margin remains enormous.

Being able to choose the extra also allows an exact death by a plain hit. Two monsters with 24 health each take a hit of 20. With an extra of 3 the first is left with 1 health and must still count as living, with no kill recorded. With an extra of 4 the second reaches exactly 0 and must be dead, leaving one kill and one monster on the field. I do not check the loot here, because whether something drops may depend on further rolls that this test does not control.

The knock-back test keeps its table and all its expectations, and only the way it obtains its roll changes. A case with a stagger asks for 0 and a case without one asks for 1, the nearest value that must not stagger. This is no looser than before, since the old condition accepted whichever nonzero value came first.

The six stagger values then get a test of their own. It uses skill 0, because that attack knocks back only on a stagger, and a monster with speed 0, so that only a knock-back can move it. Monster.h describes hit as the last stagger roll, so after TakeDamage it must equal the requested value, which also confirms that the mirrored draw order is right. I count down from 5 to 0, because hit starts at 0 and a first request for 0 would prove little about it. Only the final roll may set _hit and move the monster 0.5 away from the hero.

None of this touches game code, and the new checks rest on the strict comparison and the added 10 that the fixture's comments already state, and on the draw order that the knock-back test already relies on. If TakeDamage later gains or loses a roll, the stagger test should fail directly on the value of hit, which points at the helper rather than at a puzzling knock-back distance. The designated initializers are fine in this code base, since Math.h already uses defaulted comparison operators from C++20.

@@ -1,5 +1,6 @@
-// Hits on a monster: critical and plain damage, the numbers shown, death
-// exactly once, knock-backs, healing by the others and health by level.
+// Hits on a monster: critical and plain damage, the limits of the rolls
+// behind them, the numbers shown, death exactly once, knock-backs, healing by
+// the others and health by level.
 
 #include "enemies/EnemyFixture.h"
 
@@ -9,13 +10,35 @@
 namespace gb {
 namespace {
 
-// Tests set XacSuatSkill12 from these constants to fix the critical roll, so the damage of a hit
-// can be worked out beforehand.
+// Most tests set XacSuatSkill12 from these constants, so that a hit is critical or plain whatever
+// its critical roll. Where the value of a roll matters, rollNextHit chooses it.
 class MonsterHits : public test::EnemyTest {
 protected:
     static constexpr int kAlwaysCritical = 90; // +10: every roll of 0-99 is below
     // -10 + 10 is 0, and no roll of 0-99 is below 0.
     static constexpr int kNeverCritical = -10;
+
+    static constexpr int kAny = -1; // a roll the test leaves open
+    struct Rolls {
+        int critical = kAny; // 0-99
+        int extra = kAny;    // 0-4, added to a plain hit
+        int stagger = kAny;  // 0-5, 0 staggers
+    };
+    // Seeds the generator so that the next TakeDamage draws these rolls. The critical and extra
+    // rolls come before the stagger roll, and the critical one is drawn even when it can't
+    // succeed. A roll added to or taken out of TakeDamage has to be mirrored here.
+    // The extra and the stagger are promised for plain hits only. Fix two rolls at most: all
+    // three together come up once in 3000 seeds, and seedSoThat tries fewer than 10000.
+    static void rollNextHit(const Rolls& want) {
+        seedSoThat([&] {
+            const int critical = random::range(0, 99);
+            const int extra = random::range(0, 4);
+            const int stagger = random::range(0, 5);
+            return (want.critical == kAny || want.critical == critical) &&
+                   (want.extra == kAny || want.extra == extra) &&
+                   (want.stagger == kAny || want.stagger == stagger);
+        });
+    }
 };
 
 TEST_F(MonsterHits, CriticalHitsTakeOneAndAHalfRoundedHalfToEven) {
@@ -37,10 +60,33 @@
     EXPECT_TRUE(shown("TestNumberHit").empty());
 }
 
+TEST_F(MonsterHits, RollsBelowTheChancePlusTenAreCriticalAndTheOthersPlain) {
+    EnemyWalk* m = monster("EnemyWalk1", {0, 0, 0});
+    m->HP = 1e6f; // survives every hit
+    // For each chance the last roll below the limit and the first one at it.
+    const struct { int chance, roll; bool critical; } cases[] = {
+        {0, 9, true},   {0, 10, false},  // limit 10
+        {25, 34, true}, {25, 35, false}, // limit 35
+        {89, 98, true}, {89, 99, false}, // limit 99: a single roll stays plain
+    };
+    std::size_t criticals = 0, plains = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chance " + std::to_string(c.chance) + " roll " + std::to_string(c.roll));
+        gm->XacSuatSkill12 = c.chance;
+        rollNextHit({.critical = c.roll, .extra = 0});
+        const float before = m->HP;
+        m->TakeDamage(20, 0);
+        EXPECT_FLOAT_EQ(before - m->HP, c.critical ? 30.0f : 20.0f);
+        ++(c.critical ? criticals : plains);
+        EXPECT_EQ(shown("TestNumberCrit").size(), criticals);
+        EXPECT_EQ(shown("TestNumberHit").size(), plains);
+    }
+}
+
 TEST_F(MonsterHits, PlainHitsAddZeroToFourAndShowWhatTheyTake) {
     EnemyWalk* m = monster("EnemyWalk1", {0, 0, 0});
     gm->XacSuatSkill12 = kNeverCritical;
-    // Sixty hits take at most 1440, so it survives them all. A float still holds whole numbers
+    // All the hits below take at most 1550, so it survives them. A float still holds whole numbers
     // exactly at this size, which keeps the subtraction below exact.
     m->HP = 1e6f;
     std::set<int> seen;
@@ -56,6 +102,15 @@
         seen.insert(taken);
     }
     EXPECT_EQ(seen.size(), 5u) << "every extra from 0 to 4 comes up";
+    // Now chosen instead of sampled: the hit takes its 20 points and exactly the extra rolled.
+    for (int extra = 0; extra <= 4; ++extra) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        rollNextHit({.extra = extra});
+        const float before = m->HP;
+        m->TakeDamage(20, 0);
+        EXPECT_FLOAT_EQ(before - m->HP, static_cast<float>(20 + extra));
+        EXPECT_EQ(shown("TestNumberHit").back(), std::to_string(-(20 + extra)));
+    }
     EXPECT_TRUE(shown("TestNumberCrit").empty());
 }
 
@@ -107,6 +162,30 @@
     EXPECT_EQ(countNamed("EffectDie"), 0u) << "the death effect lasts 1 s";
 }
 
+TEST_F(MonsterHits, TheExtraOfAPlainHitDecidesBetweenOneHealthLeftAndDeath) {
+    EnemyWalk* survivor = monster("EnemyWalk1", {-4, 0, 0});
+    EnemyWalk* m = monster("EnemyWalk1", {0, 0, 0});
+    gm->XacSuatSkill12 = kNeverCritical;
+    gm->monsterCurrent = 2;
+    // The same health and the same hit: 20 + 3 leaves 1, 20 + 4 lands exactly on 0.
+    survivor->HP = 24;
+    rollNextHit({.extra = 3});
+    survivor->TakeDamage(20, 0);
+    EXPECT_FLOAT_EQ(survivor->HP, 1);
+    EXPECT_FALSE(survivor->_dead);
+    EXPECT_EQ(gm->killsCounted, 0);
+    EXPECT_EQ(gm->monsterCurrent, 2);
+
+    m->HP = 24;
+    rollNextHit({.extra = 4});
+    m->TakeDamage(20, 0);
+    EXPECT_FLOAT_EQ(m->HP, 0);
+    EXPECT_TRUE(m->_dead);
+    EXPECT_EQ(gm->killsCounted, 1);
+    EXPECT_EQ(gm->monsterCurrent, 1);
+    EXPECT_EQ(shown("TestNumberHit"), (std::vector<std::string>{"-23", "-24"}));
+}
+
 TEST_F(MonsterHits, KnockBacksGoAwayFromTheHeroAndSkillsOneAndThreeLift) {
     struct Case {
         int skill;
@@ -132,14 +211,7 @@
         gm->XacSuatSkill12 = kNeverCritical;
         frames(30);
         const Vec3 p0 = m->gameObject().position();
-        // The critical and extra rolls come before the stagger roll, and the critical one is drawn
-        // even when it can't succeed, so the lambda draws and drops both in that order. A roll
-        // added to or taken out of TakeDamage has to be mirrored here.
-        seedSoThat([&] {
-            random::range(0, 99);
-            random::range(0, 4);
-            return (random::range(0, 5) == 0) == c.stagger;
-        });
+        rollNextHit({.stagger = c.stagger ? 0 : 1}); // 1: the nearest roll that must not stagger
         m->TakeDamage(5, c.skill);
         EXPECT_EQ(m->_hit, c.stagger);
         frames(24); // 0.4 s
@@ -150,6 +222,27 @@
         world.destroy(&m->gameObject());
         world.destroy(h);
         frames(1);
+    }
+}
+
+TEST_F(MonsterHits, OfTheSixStaggerRollsOnlyZeroKnocksBack) {
+    hero({-3, 0, 0}, false);
+    EnemyWalk* m = monster("EnemyWalk1", {0, 0, 0});
+    m->speed = 0; // stands still, so only a knock-back moves it
+    m->HP = 1e6f; // survives every hit
+    gm->XacSuatSkill12 = kNeverCritical;
+    frames(30);
+    // Down to 0, because `hit` is 0 before the first roll.
+    for (int roll = 5; roll >= 0; --roll) {
+        SCOPED_TRACE("stagger roll " + std::to_string(roll));
+        const float x0 = m->gameObject().position().x;
+        rollNextHit({.stagger = roll});
+        m->TakeDamage(5, 0); // the normal attack knocks back on a stagger only
+        EXPECT_EQ(m->hit, roll);
+        EXPECT_EQ(m->_hit, roll == 0);
+        frames(24); // 0.4 s
+        EXPECT_NEAR(m->gameObject().position().x - x0, roll == 0 ? 0.5f : 0.0f, 2e-3f);
+        EXPECT_FALSE(m->_hit);
     }
 }
 
